The tournament tests cover most server exchanges only once. A wait for a notice is also satisfied by an entry left in the log by an earlier exchange, unless the test remembers to clear the log by hand. Waiting twice for the same notice should be safe without that. The tests should then cover the second time round: a new offer replacing the old list, refused details and refused statistics asked for again, statistics arriving round after round, and a tournament reported again whose prize was already taken. Existing checks must stay as strict as they are.

The weakness sits in `heard`. It steps the engine, empties the notification queue and returns true as soon as `posted_` contains the name. It never removes anything, and its own comment warns that a test waiting for the same name twice must clear `posted_` in between. That leaves correctness to whoever writes the next test, and the mistake is silent: the wait returns at once and the checks after it run against a tournament that the second reply has not reached.

A concrete input shows it. Suppose the log holds one `HAS_UPDATED_MATCH_STATS` from a first statistics reply, and the test calls `getMatchStatsFromServer` again and then `heard(HAS_UPDATED_MATCH_STATS)`. `TestPeer::stepUntil` evaluates its condition before it steps a frame, so the present `heard` finds the old entry and returns true straight away. The second request may not even have been answered. With a wait that empties the log on success, the second call starts from an empty `posted_` and returns true only when another notice has been posted.

Four places already pay for this with a manual `posted_.clear()`: `offer`, the loop over entry answers, the test for known entrants and the second half of the statistics test. Two of them need a comment to explain why the line is there. If the wait uses up what it heard, those lines and their comments can go, and their effect is kept, because each one clears the log directly after a successful wait or before the next request goes out.

I considered erasing only the entries up to and including the awaited name, which would keep later notices for later waits. That differs from what the tests do today, since `posted_.clear()` drops the whole log, including anything posted after the awaited notice in the same pass. Clearing everything on success preserves the present behaviour of those tests exactly, so I choose that. On a timeout the log is left alone, because nothing was heard.

One test cannot live with a wait that throws the log away. The round-match test waits for `KnockoutTournament::HAS_UPDATED_MATCH` and then compares the entire log, so that a notice under `MatchController::HAS_UPDATED_MATCH` would make it fail. If `heard` cleared first, `drained` would return an empty vector, and any wrong notice that came before the awaited one would be lost as evidence. That would weaken the check.

So I split the searching part into `logged`, which steps until the name is in the log and leaves the log untouched. `heard` builds on it and clears. `heardWith` also builds on it, but keeps stepping for the same 100 milliseconds as `drained` does now and returns everything since the last wait. For a correct round match it returns a vector with exactly one name, as today. If the match controller's name were posted as well, before or after, the vector would hold two names and the comparison would fail as it does now.

`heardWith` replaces `drained` altogether, because both users of `drained` want the same thing: the awaited notice and proof that nothing else came with it. It reports a missing notice through `EXPECT_TRUE`, since a function that returns a vector cannot use `ASSERT_TRUE`. The round-match test therefore goes on after a missing notice instead of leaving, but it still fails, and the checks that follow do not dereference the match.

With the waits safe, the second exchanges are cheap to write. The offered-list test has "replaced whole" in its name, yet after its first list it only sees an error answer, which keeps the old list. I add a second good list that names only "cid" 0, with an entry cost of 50 instead of 100. The list should then have one entry, "cid" 0 should cost 50, and looking up "cid" 2 should give null. An implementation that merged the lists would pass the present test and fail this one.

The details test currently stops once `shouldUpdateNewUsersFromServer` is still true after a 422. That shows the entrants are remembered, but not that asking again works. I ask a second time with the same refusal, which is where the safe wait matters, because `PLAYERS_FAILURE` is awaited twice in a row. Then I ask a third time with a good reply, after which the entrants should no longer count as new and player 8 should have a record. The request counts of 2 and 3 tie each notice to a request of its own.

The statistics error test has a comment saying that the next request asks from the same point again, but it only reads the stored number. I send that next request and check that its "lu" parameter is "0". Its reply has one row with two balls in the first list and three in the second. Out of seven balls that leaves 5 and 4, and player 8 becomes the winner. Before this request I set the tournament active again, so that the inactive state afterwards is the result of this reply and not left over from the failed one.

The larger gap is a bracket that fills over several replies. The new test uses three rounds and eight known players, and sends one growing list of rows per round. Rows are matched to slots by their order within a round, so each reply has to repeat the earlier rounds. After the first reply round 1 holds 7, 10, 11 and 14, after the second round 2 holds 7 and 14, and after the third the last slot holds 14. Until that third reply `getWinningUserId` must stay -1.

Each of those replies is requested twice, because the peer repeats its last scripted reply. The second answer brings the same rows and must leave the same bracket, which would catch an order count that is not restarted for every reply. I set the current round before the first request for each reply to the round that the rows fill. The test then relies only on statistics never lowering the round, which the existing test already pins down, and it does not guess how far they raise it.

The last case is the prize. `takePrizeForDisplay` is documented as true the first time for a tournament id and false afterwards, even when the tournament is rebuilt from "kt". The result dialog uses it to add the prize to the local balance once, so a wrong answer would show too many coins. I build the tournament with id 61 twice and then one with id 62. I expect true, false and true, and each tournament must answer false when it is asked a second time. I do not return to 61 after 62, since three reports are enough to separate the id from the object.

None of this touches the model, and every new expectation rests on the header's comments or on behaviour that the present checks already establish. The second half of the existing statistics test also gains two small checks, that two requests were sent and that 78 was stored, because it is itself a repeated exchange. What remains a convention is that a late duplicate notice from an earlier exchange could still answer a later wait. The checks on content and request count are there to expose that case.

@@ -40,12 +40,12 @@
         ServerClientFixture::TearDown();
     }
 
-    // Steps until `name` has been posted; false when it never is.
-    bool heard(const std::string& name) {
+    // Steps until `name` is in the log, which is left as it is; false when it never gets there.
+    // Tests wait with heard or heardWith, which also use the log up.
+    bool logged(const std::string& name) {
         return TestPeer::stepUntil([&] {
             // Notices wait in a queue until they are posted, so every step has to empty it or the
-            // observers would never be called. The log is not cleared here: a test that waits for
-            // the same name twice must clear posted_ in between, or the old entry answers at once.
+            // observers would never be called.
             NotificationQueue::postAll();
             for (const std::string& n : posted_)
                 if (n == name)
@@ -53,22 +53,31 @@
             return false;
         });
     }
-    // Keeps stepping for a while even if something has already arrived, so that an unwanted extra
-    // notice has time to show up. The swap returns the log and leaves it empty for the next check.
-    std::vector<std::string> drained() {
+    // Steps until `name` has been posted; false when it never is. Hearing a notice uses it up
+    // together with the rest of the log, so a later wait for the same name can only be answered by
+    // a notice posted after this wait.
+    bool heard(const std::string& name) {
+        if (!logged(name))
+            return false;
+        posted_.clear();
+        return true;
+    }
+    // Waits like heard, but returns the log instead of dropping it: everything posted since the
+    // last wait, in order. Keeps stepping for a while after `name` has arrived, so that an unwanted
+    // extra notice has time to show up. The swap leaves the log empty for the next wait.
+    std::vector<std::string> heardWith(const std::string& name) {
+        EXPECT_TRUE(logged(name)) << name << " never came";
         TestPeer::stepFor(std::chrono::milliseconds(100));
         NotificationQueue::postAll();
         std::vector<std::string> out;
         out.swap(posted_);
         return out;
     }
-    // Returns void because ASSERT_TRUE can only leave a void function. Clearing the log at the end
-    // keeps this notice from satisfying a later wait for the same name.
+    // Returns void because ASSERT_TRUE can only leave a void function.
     void offer(const std::string& list) {
         peer.script("GET", "/knockout_tournaments", TestPeer::Reply{200, list});
         KnockoutTournament::updateConfiguration();
         ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_TOURNAMENT));
-        posted_.clear();
     }
     // A player registered here counts as known, so an entrant with that id needs no request for
     // details.
@@ -138,6 +147,13 @@
     // only the list stays as it was.
     ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_TOURNAMENT));
     EXPECT_EQ(KnockoutTournament::getKnockoutTournaments().size(), 2u);
+    // The next good answer takes the place of the whole old list: 0 has its new values, and 2 is
+    // gone because the new list does not name it.
+    offer(R"({"c": [{"cid": 0, "e": 50, "p1": 250, "p2": 100, "rc": 1}]})");
+    ASSERT_EQ(KnockoutTournament::getKnockoutTournaments().size(), 1u);
+    EXPECT_EQ(KnockoutTournament::getKnockoutTournament(0)->getEntryCost(), 50);
+    EXPECT_EQ(KnockoutTournament::getKnockoutTournament(0)->getRoundCount(), 1);
+    EXPECT_EQ(KnockoutTournament::getKnockoutTournament(2), nullptr) << "no longer offered";
     KnockoutTournament::setCurrentKnockoutTournament(5);
     EXPECT_EQ(KnockoutTournament::getCurrentKnockoutTournament(), nullptr) << "an id not offered";
 }
@@ -170,7 +186,6 @@
         // the players' notice and not for the answer to the entry itself.
         ASSERT_TRUE(heard(c.entered ? KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS
                                     : KnockoutTournament::ENTERED_TOURNAMENT_FAILURE));
-        posted_.clear();
         // Pending is cleared by a failure as well as by a success, which is why every case sets it
         // again.
         EXPECT_EQ(KnockoutTournament::getPendingKnockoutTournament(), nullptr);
@@ -192,11 +207,11 @@
     // Neither 7 nor 8 has been registered, so this first call does have to ask the server.
     t->updateNewUsersFromServer();
     ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS));
-    posted_.clear();
     // The same two ids again: both are known now, so the notice is posted once and no second
     // request is sent.
     t->updatePlayerIds(parseJson(R"({"ids": [7, 8]})"));
-    EXPECT_EQ(drained(), (std::vector<std::string>{KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS}));
+    EXPECT_EQ(heardWith(KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS),
+              (std::vector<std::string>{KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS}));
     EXPECT_EQ(peer.count("/player_details"), 1u) << "only the restored entrants were asked for";
 }
 
@@ -209,6 +224,19 @@
     // A failed request must not mark the entrants as done, or their details would never be asked
     // for again.
     EXPECT_TRUE(t->shouldUpdateNewUsersFromServer());
+    // Asked for again while the server still refuses: a second request, a second report, and the
+    // entrants are still not done.
+    t->updateNewUsersFromServer();
+    ASSERT_TRUE(heard(KnockoutTournament::PLAYERS_FAILURE));
+    EXPECT_EQ(peer.count("/player_details"), 2u);
+    EXPECT_TRUE(t->shouldUpdateNewUsersFromServer());
+    // Two failures do not stand in the way of a good answer.
+    peer.script("GET", "/player_details", TestPeer::Reply{200, R"({"u": [{"id": 8, "n": "Eight"}]})"});
+    t->updateNewUsersFromServer();
+    ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_TOURNAMENT_PLAYERS));
+    EXPECT_EQ(peer.count("/player_details"), 3u);
+    EXPECT_FALSE(t->shouldUpdateNewUsersFromServer()) << "nobody is left to ask for";
+    EXPECT_NE(Player::getPlayer(8), nullptr);
 }
 
 TEST_F(KnockoutTournamentTest, KtReplacesTheCurrentTournament) {
@@ -248,10 +276,10 @@
         t->setIsActive(true);
         peer.script("GET", "/knockout_tournaments/get_match", TestPeer::Reply{200, c.body});
         t->getMatchFromServer();
-        ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_MATCH));
         // Compares the whole log, so a notice under the match controller's own name would fail
-        // here. Draining also empties the log for the next case.
-        EXPECT_EQ(drained(), (std::vector<std::string>{KnockoutTournament::HAS_UPDATED_MATCH}))
+        // here, whether it came before the awaited one or after it.
+        EXPECT_EQ(heardWith(KnockoutTournament::HAS_UPDATED_MATCH),
+                  (std::vector<std::string>{KnockoutTournament::HAS_UPDATED_MATCH}))
             << "the match list's observers hear nothing";
         EXPECT_EQ(t->isActive(), c.active);
         // The last case follows a real match, so an answer with a null id must also drop 321 as
@@ -299,15 +327,84 @@
     // Moves ahead of the rows to come, whose highest round is 1, to show that statistics can only
     // raise the round.
     t->setCurrentRound(2);
-    // The first reply's notice is still in the log and would end the wait below before the second
-    // reply is in.
-    posted_.clear();
     t->getMatchStatsFromServer();
     ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_MATCH_STATS));
+    EXPECT_EQ(peer.count("/knockout_tournaments/show"), 2u);
+    EXPECT_EQ(getConfigInt(KnockoutTournament::LAST_UPDATE_KEY, 0), 78);
     EXPECT_EQ(t->getCurrentRound(), 2) << "earlier rows never lower the round";
     EXPECT_EQ(t->getWinningUserId(), 7);
     EXPECT_FALSE(t->isActive()) << "complete";
     EXPECT_EQ(t->getRemainingBallCount(1), (std::map<int, int>{{0, 7}, {1, 5}})) << "an empty list: 7 left";
+}
+
+TEST_F(KnockoutTournamentTest, StatisticsFillTheBracketRoundAfterRound) {
+    knowPlayers({7, 8, 9, 10, 11, 12, 13, 14});
+    KnockoutTournament* t =
+        running(R"({"cid": 0, "rc": 3, "cr": 0, "id": 9, "uids": [7, 8, 9, 10, 11, 12, 13, 14]})");
+    struct Case {
+        const char* body;
+        int lastUpdate;
+        int round;                    // the round whose slots the newest rows fill
+        std::map<int, int> entrants;  // who has reached that round
+        int winner;
+    };
+    // The rows of a round are counted from the start of each reply, so every reply repeats the
+    // rounds before its newest one.
+    const Case cases[] = {
+        {R"({"lu": 5, "m": [
+             {"rn": 0, "wui": 7}, {"rn": 0, "wui": 10}, {"rn": 0, "wui": 11}, {"rn": 0, "wui": 14}]})",
+         5, 1, {{0, 7}, {1, 10}, {2, 11}, {3, 14}}, -1},
+        {R"({"lu": 6, "m": [
+             {"rn": 0, "wui": 7}, {"rn": 0, "wui": 10}, {"rn": 0, "wui": 11}, {"rn": 0, "wui": 14},
+             {"rn": 1, "wui": 7}, {"rn": 1, "wui": 14}]})",
+         6, 2, {{0, 7}, {1, 14}}, -1},
+        {R"({"lu": 7, "m": [
+             {"rn": 0, "wui": 7}, {"rn": 0, "wui": 10}, {"rn": 0, "wui": 11}, {"rn": 0, "wui": 14},
+             {"rn": 1, "wui": 7}, {"rn": 1, "wui": 14}, {"rn": 2, "wui": 14}]})",
+         7, 3, {{0, 14}}, 14},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const auto& [slot, user] : t->getUserIds(c.round))
+            EXPECT_EQ(user, -1) << "slot " << slot << " is empty before the reply";
+        t->setCurrentRound(c.round);
+        peer.script("GET", "/knockout_tournaments/show", TestPeer::Reply{200, c.body});
+        // The peer repeats its last reply, so the second time brings the same rows, which must
+        // leave the bracket as the first time made it.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            t->setIsActive(true);
+            t->getMatchStatsFromServer();
+            ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_MATCH_STATS));
+            ++asked;
+            EXPECT_EQ(peer.count("/knockout_tournaments/show"), asked) << "each notice has its own request";
+            EXPECT_EQ(t->getUserIds(c.round), c.entrants);
+            EXPECT_EQ(t->getCurrentRound(), c.round);
+            EXPECT_EQ(t->getWinningUserId(), c.winner);
+            EXPECT_EQ(t->isActive(), c.round < 3) << "only the final ends the tournament";
+            EXPECT_EQ(getConfigInt(KnockoutTournament::LAST_UPDATE_KEY, 0), c.lastUpdate);
+        }
+    }
+}
+
+TEST_F(KnockoutTournamentTest, ThePrizeIsTakenOnceHoweverOftenTheTournamentIsReported) {
+    struct Case {
+        const char* kt;
+        bool taken;
+    };
+    const Case cases[] = {
+        {R"({"cid": 0, "rc": 1, "cr": 0, "id": 61, "uids": [7, 8]})", true},
+        {R"({"cid": 0, "rc": 1, "cr": 0, "id": 61, "uids": [7, 8]})", false},  // a new object, the same id
+        {R"({"cid": 0, "rc": 1, "cr": 0, "id": 62, "uids": [7, 8]})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kt);
+        KnockoutTournament* t = running(c.kt);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->takePrizeForDisplay(), c.taken);
+        EXPECT_FALSE(t->takePrizeForDisplay()) << "asked a second time";
+    }
 }
 
 TEST_F(KnockoutTournamentTest, StatisticsWaitForUnknownEntrantsAndKeepTheBracketOnAnError) {
@@ -327,6 +424,22 @@
     // A failed reply must not move the stored update number, so the next request asks from the
     // same point again.
     EXPECT_EQ(getConfigInt(KnockoutTournament::LAST_UPDATE_KEY, 0), 0);
+
+    // That next request. The tournament is made active again first, so that its being inactive
+    // afterwards is the result of this reply and not left over from the failed one.
+    t->setIsActive(true);
+    peer.script("GET", "/knockout_tournaments/show",
+                TestPeer::Reply{200, R"({"lu": 6, "m": [{"rn": 0, "wui": 8, "upb": [1, 2], "opb": [3, 4, 5]}]})"});
+    t->getMatchStatsFromServer();
+    ASSERT_TRUE(heard(KnockoutTournament::HAS_UPDATED_MATCH_STATS));
+    const auto sent = peer.received("/knockout_tournaments/show");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].params.find("lu")->second, "0") << "the failed reply moved nothing";
+    EXPECT_EQ(t->getRemainingBallCount(0), (std::map<int, int>{{0, 5}, {1, 4}}));
+    EXPECT_EQ(t->getWinningUserId(), 8);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(peer.count("/player_details"), 1u) << "player 8 is known by now";
+    EXPECT_EQ(getConfigInt(KnockoutTournament::LAST_UPDATE_KEY, 0), 6);
 }
 
 }  // namespace
